The application window is meant to sit unseen in the middle of the screen, but nothing keeps it there. Its system menu still offers Move, Size and Maximize, which make no sense for a window of no size, and a Move starts on something the user cannot see. When the screen resolution changes, the window stays at the old middle, which may lie off the new screen. Those three commands should be gone from the menu and have no effect if they arrive anyway. The window should return to the middle after a resolution change, or on restoring if it was minimised then.

The constructor reads SM_CXSCREEN and SM_CYSCREEN once, halves them, and passes the results to CreateWindowExA as the position of a window of size zero. The comment there says that only the task-bar button is ever seen. That position is correct at the moment of creation, but the window has no say in what happens to it afterwards, and two things can make the position wrong.

The first is the user. The window has WS_SYSMENU, so the system gives it the standard menu with Restore, Move, Size, Minimize, Maximize and Close. The WM_SYSCOMMAND case picks out SC_CLOSE and lets every other command fall through to DefWindowProcA. If the user chooses Move, the system therefore enters its modal move loop on a window with nothing to see, and the arrow keys push it around until the loop ends. Size and Maximize are probably greyed, because the style includes neither a sizing frame nor WS_MAXIMIZEBOX, but they are still clutter in the menu.

The second is the screen itself. handle() has no case for WM_DISPLAYCHANGE, so the message gets default handling and the window keeps the coordinates from its creation. On a screen of 1920 by 1080 the constructor computes 960 and 540. If the screen then changes to 800 by 600, nothing in this class moves the window, and x = 960 lies beyond the right edge. The system may shift some windows by itself in such a case, but I do not want to rely on that.

The effect is modest but real. The position of this window is probably where the system anchors the menu when it is opened from the keyboard, and it may also matter for the restore animation. A position that was chosen deliberately should stay valid for as long as the window lives, so I treat both causes as one job: the window holds its place in the middle of the primary screen.

For the menu, I take a copy with GetSystemMenu and delete SC_SIZE, SC_MOVE and SC_MAXIMIZE by command right after window_ takes ownership of the handle. Restore, Minimize and Close remain, and those are the ones that mean something for a task-bar button. Dropping WS_SYSMENU altogether would be shorter, but it would take Close away from the task-bar menu, and the client depends on that command to hear applicationCloseRequested().

Trimming the menu does not stop a command that another program or the shell sends directly as WM_SYSCOMMAND. handle() therefore refuses the same three commands by returning 0. Both places use one array, kPlacementCommands, so the menu and the message handling cannot drift apart. The refusal matters most for SC_MAXIMIZE, because DefWindowProcA would probably obey it in spite of the missing maximise box and put an empty frame over the screen.

The masking has to be the same for all of these commands. The present code already explains that the system uses the low four bits of wParam, and that 0xF063 masked gives 0xF060. A Move started by dragging a caption typically arrives as 0xF012, which masks to 0xF010, the value of SC_MOVE. Under the present lines 0xF012 is not SC_CLOSE and goes on to DefWindowProcA, whereas under the new lines it is recognised and returns 0. I move the mask and its explanation into a small function, systemCommand(), so that both comparisons use it. 0xF063 still leads to the close request exactly as before.

For the screen, a small function computes the middle from the current metrics, and the constructor uses it too, so that there is a single definition of the place. On WM_DISPLAYCHANGE, handle() moves the window there and then lets the message continue to DefWindowProcA. In the example above, the window goes from 960, 540 to 400, 300 instead of staying where it was. I read the metrics again rather than unpack the new resolution from lParam, since that keeps the arithmetic in one function.

The move uses SWP_NOSIZE, SWP_NOZORDER, SWP_NOOWNERZORDER and SWP_NOACTIVATE. It must not show a window that is still hidden, change its size, take the activation from the main window or disturb the stacking of the windows it owns. Because the size does not change, the move should not produce another WM_SIZE either. That matters because one of the two calls happens while WM_SIZE is being handled.

The minimised state needs care. While the window is iconic, its current rectangle is the system's parking place for minimised windows, not the place it will return to, so SetWindowPos would change the wrong thing. Correcting the restore position with SetWindowPlacement is possible, but that call also carries a show command and workspace coordinates, which is a lot of machinery to get right for a window nobody sees. I simply do nothing while IsIconic is true, and recentre when WM_SIZE arrives with SIZE_RESTORED.

That changes the shape of the WM_SIZE condition. Today it tests SIZE_RESTORED, client_ and minimizing_ together. The recentring does not depend on a client, so the check of client_ moves inside, around the report alone. The check of minimizing_ stays outside, because a size message that arrives while minimize() runs should not start a move. The window is back in place before the client hears applicationRestored(), and the report itself goes out under the same conditions as now.

I also considered answering WM_WINDOWPOSCHANGING and overwriting any foreign position. That would catch every mover, including tools that call SetWindowPos directly, but minimising and restoring go through the same message, and I would have to tell the system's own moves from the others. That risk is out of proportion to the gain. The window peer calls showButton() and minimize(), and neither their signatures nor their ShowWindow calls change. The backend also hands out the HWND, so it still has to be checked that no other code looks up Move in this system menu, although that seems unlikely.

A test can pin this down with the real window. GetMenuState by command on the system menu should return -1 as a UINT for SC_MOVE, SC_SIZE and SC_MAXIMIZE, and something else for SC_CLOSE. Sending WM_SYSCOMMAND with SC_MAXIMIZE should return 0 and leave IsZoomed false. For the position, the test can move the window to 0, 0, send WM_DISPLAYCHANGE, and expect the left and top from GetWindowRect to be half the screen metrics. A last case does the same around a minimise and a restore, and checks that applicationRestored() still arrives exactly once.

@@ -1,5 +1,5 @@
 // ApplicationWindow: the hidden "TApplication" window, its task-bar button and what it
-// passes on to the main window.
+// passes on to the main window. The window keeps its place in the middle of the screen.
 #include "backends/win32/application_window.h"
 
 #include <string>
@@ -15,23 +15,64 @@
 // CreateWindowExA, procedure() stores it in the window's user data, and later messages go on to
 // handle(). Activation reaches the client through a posted message, restoring and closing
 // directly. While minimize() runs, minimizing_ holds back the activation and restore reports.
+// The user cannot move, size or maximise the window, and it returns to the middle of the screen
+// when the resolution changes, or on restoring if it was minimised at the time.
 constexpr std::string_view kCannotCreate = "Cannot create the application window";
 // Posted to itself when activated, so that the main window takes the activation once the
 // system has finished activating this one.
 constexpr UINT kPassActivation = WM_APP + 1;
+// The system commands that would give the window another place or size. They are taken out of its
+// system menu, and refused when they arrive in some other way.
+constexpr UINT kPlacementCommands[] = {SC_SIZE, SC_MOVE, SC_MAXIMIZE};
+
+// The command in the wParam of a WM_SYSCOMMAND. The system uses the low four bits itself: 0xF063
+// masked gives 0xF060, which is SC_CLOSE.
+constexpr WPARAM systemCommand(WPARAM wParam) {
+  return wParam & 0xFFF0;
+}
+
+bool isPlacementCommand(WPARAM command) {
+  for (const UINT placement : kPlacementCommands) {
+    if (command == placement) return true;
+  }
+  return false;
+}
+
+// Leaves Restore, Minimize and Close in the window's system menu.
+void removePlacementCommands(HWND window) {
+  HMENU menu = GetSystemMenu(window, FALSE);
+  for (const UINT placement : kPlacementCommands) DeleteMenu(menu, placement, MF_BYCOMMAND);
+}
+
+// The middle of the primary screen at its present resolution.
+POINT screenCentre() {
+  POINT centre;
+  centre.x = GetSystemMetrics(SM_CXSCREEN) / 2;
+  centre.y = GetSystemMetrics(SM_CYSCREEN) / 2;
+  return centre;
+}
+
+// Moves the window back to the middle of the screen and changes nothing else about it. The place
+// of a minimised window is the system's own, so such a window waits until it is restored.
+void centreOnScreen(HWND window) {
+  if (IsIconic(window)) return;
+  const POINT centre = screenCentre();
+  SetWindowPos(window, nullptr, centre.x, centre.y, 0, 0,
+               SWP_NOSIZE | SWP_NOZORDER | SWP_NOOWNERZORDER | SWP_NOACTIVATE);
+}
 
 }  // namespace
 
 ApplicationWindow::ApplicationWindow(PendingFailure& failures)
     : failures_(failures), class_(kClassName, &ApplicationWindow::procedure, nullptr) {
   // No size, in the middle of the screen: only its task-bar button is ever seen.
-  const int x = GetSystemMetrics(SM_CXSCREEN) / 2;
-  const int y = GetSystemMetrics(SM_CYSCREEN) / 2;
+  const POINT centre = screenCentre();
   HWND window = CreateWindowExA(
-      0, kClassName, "", WS_POPUP | WS_CAPTION | WS_CLIPSIBLINGS | WS_SYSMENU | WS_MINIMIZEBOX, x,
-      y, 0, 0, nullptr, nullptr, GetModuleHandleA(nullptr), this);
+      0, kClassName, "", WS_POPUP | WS_CAPTION | WS_CLIPSIBLINGS | WS_SYSMENU | WS_MINIMIZEBOX,
+      centre.x, centre.y, 0, 0, nullptr, nullptr, GetModuleHandleA(nullptr), this);
   if (window == nullptr) throw platform::EInvalidOperation(std::string(kCannotCreate));
   window_ = WindowHandle(window);
+  removePlacementCommands(window);
 }
 
 ApplicationWindow::~ApplicationWindow() {
@@ -47,7 +88,8 @@
 void ApplicationWindow::showButton() {
   if (IsIconic(window_.get())) {
     // Restoring sends WM_SIZE with SIZE_RESTORED before ShowWindow returns, so the client hears
-    // applicationRestored() from this call too.
+    // applicationRestored() from this call too, after the window is back in the middle of the
+    // screen.
     ShowWindow(window_.get(), SW_SHOWNOACTIVATE);
   } else if (!IsWindowVisible(window_.get())) {
     SetWindowPos(window_.get(), nullptr, 0, 0, 0, 0,
@@ -94,13 +136,16 @@
       }
       return 0;
     case WM_SIZE:
-      if (wParam == SIZE_RESTORED && client_ != nullptr && !minimizing_) {
-        failures_.run([&] { client_->applicationRestored(); });
+      if (wParam == SIZE_RESTORED && !minimizing_) {
+        // The resolution may have changed while the window stood minimised.
+        centreOnScreen(window);
+        if (client_ != nullptr) failures_.run([&] { client_->applicationRestored(); });
       }
       break;
     case WM_SYSCOMMAND:
-      // The system uses the low four bits itself: 0xF063 masked gives 0xF060, which is SC_CLOSE.
-      if ((wParam & 0xFFF0) == SC_CLOSE) {
+      // Another program can send these without the menu; DefWindowProcA would carry them out.
+      if (isPlacementCommand(systemCommand(wParam))) return 0;
+      if (systemCommand(wParam) == SC_CLOSE) {
         if (client_ != nullptr) failures_.run([&] { client_->applicationCloseRequested(); });
         return 0;
       }
@@ -110,6 +155,9 @@
       // DefWindowProcA would destroy the window here; returning 0 leaves the decision to the
       // client.
       return 0;
+    case WM_DISPLAYCHANGE:
+      centreOnScreen(window);
+      break;
     default:
       break;
   }
